While a download tile runs, its status shows a percentage and nothing else, so on a long film over a slow link the user cannot tell whether to wait ten minutes or two hours. Show the estimated time left after the percentage, for example "24% — 7 MIN LEFT", with hours for long waits. The estimate should follow the recent speed and start afresh when a new request goes out. Show the percentage alone, exactly as today, until about ten seconds of progress have been seen, and when less than a minute or more than a day remains.

The status of a running download comes from onProgressed. It moves the bar to the new fraction and, when m_engine.fileSize is greater than zero, sets the status to the rounded percentage followed by a percent sign. That is all the user learns. A tile that says 24% looks the same whether the rest needs two minutes or two hours, and for a file as large as a film that difference decides whether someone waits or puts the phone away.

Everything an estimate needs already arrives here. The progressed signal carries the received share, and the moment of each call can be read from a clock. If a certain share came in during a certain time, the rest takes proportionally longer. I do not even need byte counts, because the file size cancels out of the calculation, so the engine can stay as it is.

The awkward part is where to keep the measurement. It has to outlive a single signal and belong to one tile, but the class declaration lives in a header that I do not want to touch for this. A table at file scope keyed by tile would need cleaning up in the destructor, and dynamic properties would turn typed values into strings and variants. I prefer a small TransferPace object in the anonymous namespace, held by a shared_ptr that the two connection lambdas in the constructor capture. It lives exactly as long as those connections do, so no cleanup code is needed.

The lambdas still call onRequested and onProgressed first or last as suits them, so those functions keep their jobs. For requested, the lambda empties the measurement and then calls onRequested. For progressed, it calls onProgressed, which sets the plain percentage, and then replaces the status only if there is an estimate worth showing. Both calls to setStatus happen within the same signal, so no frame is drawn between them. The rounding moves into percentText, so the two status forms cannot disagree about the number.

An average over the whole transfer is the simplest estimate, but it reacts badly. After an hour on a fast network followed by a slow one, it would promise far too short a wait for a long time. I therefore keep marks of time and share, and measure from the newest mark that is at least thirty seconds old, or from the oldest mark while none is that old. A new mark is stored only when the previous one is at least a second old, which keeps the list to a few dozen entries however often the signal comes.

The first moments of a transfer say little about its speed, so I give no estimate until ten seconds lie between the oldest mark and now. The measurement begins with the first progressed signal after a request rather than with the request itself. Otherwise the time spent connecting and waiting for the answer would count as slow transfer, and a resumed download would open with an estimate that is too pessimistic.

Take a download whose first mark is at a share of 0.20 and which reports 0.24 twenty seconds later. Today the status reads "24%". With the estimate, 0.04 of the file took twenty seconds and 0.76 remains, which makes about 380 seconds. That is a little over six minutes, rounded up to seven, so the status reads "24% — 7 MIN LEFT". I round up because a wait that ends slightly early annoys nobody.

A slow one goes from 0.010 to 0.014 in thirty seconds. Today it shows "1%". The remaining 0.986 at that speed takes about 7395 seconds, which rounds up to 124 minutes, so it shows "1% — 2 H 4 MIN LEFT". At the other end, a download that goes from 0.90 to 0.93 in fifteen seconds has about 35 seconds to go. That is under a minute, so it shows "93%" just as it does today. When the minutes come out as whole hours, the minute part is left out.

I also drop estimates of more than a day. They come from a connection that is barely moving, and a figure of several hundred hours tells the user nothing that the creeping percentage does not. In that case the plain percentage that onProgressed has just set simply remains.

The share can also fall. The engine is documented to drop the old bytes and start over when the server's file has changed, and it may do so without the tile hearing of a separate request first. A mark from before such a drop would make the gain negative or far too small. So when the new share is below the last mark, the marks are thrown away and measuring starts again from the new share. If the share has not grown since the oldest mark, secondsLeft returns 0, which timeLeftText treats as nothing to show, and this also avoids a division by zero.

Without a known size there is nothing to estimate. onProgressed already leaves the status alone in that case, and the lambda returns before it feeds the measurement. That matters because the share is 0 while the size is unknown, and marks taken then would describe no real progress.

Pausing needs no new logic. PauseDownload sets "PAUSED" after DoPauseDownload, so a last progress signal, now possibly with a time in it, is still overwritten. Only the comment there has to mention the time left as well. After a resume, the engine sends requested again, and the speed from before the pause no longer counts. An automatic retry after a broken connection probably goes through the same signal, so it should start afresh too.

One limit remains. The estimate is refreshed only when progressed arrives, so during a stall the last figure stays in place, as the percentage does now. A timer that counts down between signals would hide this, but it would also show progress that is not happening. I leave it out. Because the window includes the stalled time, the next signal raises the estimate honestly.

A test should pin down that a short transfer still shows bare percentages, since anything that reads the status early relies on that. With a server that sends slowly for more than ten seconds, the status should contain both the percentage and the time left, a pause should leave exactly "PAUSED", and the first progress after a resume should show the percentage alone. The last case shows that the measurement is really emptied. The wording for hours is best checked with a very slow server rather than by waiting for a long one.

@@ -8,8 +8,11 @@
 #include "catalogue/PhotoCacher.h"
 #include "player/Player.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,72 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return !value.isNull() && ok && std::isfinite(number) && number >= 0;
+}
+
+// How fast a download moves, judged by the share received over about the last
+// paceWindowMs, so the estimate follows a link that becomes faster or slower.
+class TransferPace
+{
+public:
+    // Forgets what was measured: a new request starts at its own speed.
+    void restart() { m_marks.clear(); }
+
+    // Takes in the share received by now; the seconds that the rest will take
+    // at the recent speed, or 0 while that cannot be told.
+    qreal secondsLeft(qreal fraction)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // The file is being fetched again from its start.
+        if (!m_marks.isEmpty() && fraction < m_marks.last().fraction)
+            m_marks.clear();
+        if (m_marks.isEmpty() || now - m_marks.last().at >= paceStepMs)
+            m_marks.append(Mark{now, fraction});
+        while (m_marks.size() > 1 && now - m_marks.at(1).at >= paceWindowMs)
+            m_marks.removeFirst();
+
+        const Mark oldest = m_marks.first();
+        const qint64 elapsed = now - oldest.at;
+        const qreal gained = fraction - oldest.fraction;
+        if (elapsed < paceSettledMs || gained <= 0)
+            return 0;
+        return (1 - fraction) / gained * elapsed / 1000;
+    }
+
+private:
+    static constexpr qint64 paceWindowMs = 30000;
+    // Before this much time is measured, the speed says little.
+    static constexpr qint64 paceSettledMs = 10000;
+    // The least time between two marks; bounds their number.
+    static constexpr qint64 paceStepMs = 1000;
+
+    struct Mark
+    {
+        qint64 at;
+        qreal fraction;
+    };
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
+QString percentText(qreal fraction)
+{
+    return QString::number(qint64(std::floor(fraction * 100 + 0.5))) + QLatin1Char('%');
+}
+
+// The time left in whole minutes, rounded up; empty when it is under a minute
+// (or not known) and when it is over a day, which no one would wait for.
+QString timeLeftText(qreal seconds)
+{
+    if (seconds < 60 || seconds > 24 * 60 * 60)
+        return QString();
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 MIN LEFT").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 H LEFT").arg(minutes / 60);
+    return QStringLiteral("%1 H %2 MIN LEFT").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -56,8 +125,20 @@
             m_downloads.database().setMediaValidator(fileName, validator);
         });
     }
-    connect(&m_engine, &DownloadEngine::requested, this, &DownloadTile::onRequested);
-    connect(&m_engine, &DownloadEngine::progressed, this, &DownloadTile::onProgressed);
+    // The measured speed lives as long as the two connections that use it.
+    const auto pace = std::make_shared<TransferPace>();
+    connect(&m_engine, &DownloadEngine::requested, this, [this, pace] {
+        pace->restart();
+        onRequested();
+    });
+    connect(&m_engine, &DownloadEngine::progressed, this, [this, pace](qreal fraction) {
+        onProgressed(fraction);
+        if (m_engine.fileSize <= 0)
+            return;
+        const QString timeLeft = timeLeftText(pace->secondsLeft(fraction));
+        if (!timeLeft.isEmpty())
+            setStatus(percentText(fraction) + QStringLiteral(" — ") + timeLeft);
+    });
     connect(&m_engine, &DownloadEngine::failed, this, &DownloadTile::StatusIO);
     connect(&m_engine, &DownloadEngine::completed, this, &DownloadTile::SaveVideo);
     wireLifecycle();
@@ -158,7 +239,8 @@
     m_engine.ResumeDownload();
 }
 
-// The pause's last write moves the percentage, so the text comes after it.
+// The pause's last write may set the percentage and the time left, so the
+// text comes after it.
 void DownloadTile::PauseDownload()
 {
     DoPauseDownload();
@@ -242,9 +324,10 @@
 void DownloadTile::onProgressed(qreal fraction)
 {
     m_look.set(QStringLiteral("bar"), "fraction", fraction);
-    // Without a known size there is no share to show; the status stays.
+    // Without a known size there is no share to show; the status stays. The
+    // time left, once it can be told, is added where the signal is connected.
     if (m_engine.fileSize > 0)
-        setStatus(QString::number(qint64(std::floor(fraction * 100 + 0.5))) + QLatin1Char('%'));
+        setStatus(percentText(fraction));
 }
 
 void DownloadTile::showBadge(int look)
